paint_toolbar_ and paint_button_ work out how a part should look in the middle of drawing it. The states of the close box, the end button, the slots and the text box focus are built up inline, mostly as bare numbers. The test for a slot that holds an embedded control is written twice, and the sizes of the close box and end button are repeated as literals. Please separate these decisions from the drawing, so that each rule can be read and changed in one place. Every tool window must look and respond exactly as it does today.

The trouble in this code is that two questions are answered in the same lines: what state a part is in, and how that state is drawn. In the floating branch, close_state starts at 0 and passes through nested conditions before draw_float_toolbar_frame_ gets it. In the docked branch, state starts at 1 and may be overwritten three times before draw_dock_toolbar_body_ gets it. To learn which rule wins, I have to run the assignments in my head.

The end button shows this best. The present lines first set 2 or 4 when main_active is set and the mouse is on the button. They then overwrite that when endbtn_menu_tb is not 0, and overwrite it again with 1 when last_hit.slot is above 0. The last test is therefore the strongest, although it reads like an afterthought. I want the same priority written from the top: last_hit first, then the open end-button menu, then the mouse.

I do this with small functions in the unnamed namespace that take a const xdocktb_&. Private-style member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this file has a use for them. The control's state is public, so free functions can read it, and the const reference makes it clear that deciding a look changes nothing. The drawing calls stay where they are, because moving them as well would enlarge the change without making any rule clearer.

For a concrete end button, take a horizontal bar 200 wide and 26 high with mx 194 and my 10. Today on_end is true because 194 lies between 188 and 200, so with main_active set, button_down clear, no end-button menu and last_hit.slot 0, the state is 2. In the new form on_end_button computes left as 200 - 12 = 188 and top as 0, and end_button_state returns paint_hover_, which is 2. If last_hit.slot is 3, the old lines end at 1 and the new function returns paint_normal_, also 1, on its first line.

The close box has the same shape with fewer rules. An open end-button menu gives 0. Otherwise a hot box gives 2 with the button down and 1 without it, and a box that was pressed but is no longer hot gives 1 while the button stays down. I keep these as plain numbers in close_box_state and explain them in its comment, because 0, 1 and 2 here do not match the 1, 2 and 4 that the buttons use. Using the paint_ constants for them would be misleading.

For the buttons and the end button, blitters.h already names the codes: paint_normal_ is 1, paint_hover_ is 2 and paint_pressed_ is 4. That header is included here, so I can use the names without a new set of constants. The painters receive the same integers as before.

The slot look needs care, because hot, pressed and part are set together through a reference chosen by a conditional expression. I return them as one small struct. Suppose press_hit is toolbar 2, slot 3, part 2, and slot 3 of toolbar 2 is being painted. With hover_hit.slot equal to 3, both the present lines and look_of_slot give pressed with part 2. With hover_hit.slot equal to 0, both give hot with part 2. If close_press_tb or endbtn_menu_tb is not 0, both leave everything clear.

One detail of that rule is odd: when the press is on this slot, only hover_hit.slot is compared, not hover_hit.toolbar. A hover on the same slot number of another bar would therefore count as over the pressed button. Whether the mouse code can ever produce that combination still has to be checked, and correcting it would change a result, so I keep the comparison exactly as it is. Once it stands in one short function, it is at least easy to see.

In paint_button_ the open-menu rule is spread over several cases. Arrow buttons and fixed buttons turn an open menu into 4, while the default case turns it into 4 for dock_btn_title_ and 2 for the rest. I gather this in button_state. An open menu must be tested before grip_down, main_active and menu_open, because today it replaces the computed state even when the button is not eligible. With menu_open set and the menu at this slot, a drop-down gets 4 before and after, and a plain button gets 2 before and after.

The text box does not use that state at all. Its look depends on focus, through box_state and focused. Because focused already contains box_state, the expression box_state && focused for the selection flag repeats itself, and focused alone gives the same flag. I put the three comparisons into text_box_focused and leave the fill and the text drawing alone.

The embedded-control rule stands in the slot loop of paint_toolbar_ and again in place_embedded_. The loop also calls paint_button_ in two branches with identical arguments. If the loop first handles a slot that holds a control and moves on, a single paint_button_ call serves everything else, and the host's drawing follows it for cdraw buttons. An embedded type with cdraw set must still be painted rather than moved, so holds_control keeps the cdraw test. The separator is drawn before this point, so the continue does not skip it.

On sizes, 14 is passed to the frame painter, while on_close_box_ spells the same box as 18 and 4. With a client width of 120, the present test accepts cx from 102 to 116 and cy from 4 to 18. The new one has right at 116, the left bound at 116 - 14 = 102, and cy between 4 and 4 + 14 = 18, with inclusive comparisons as before. The 12 of the end button is likewise shared by its mouse test and its painter. The 12 passed to draw_dock_arrow_button_ is an arrow width, so I leave it as a literal, since the two are only equal by chance.

I considered skipping the clip and save work when UserDraw is unset, since it draws nothing then. I leave it alone, because it also resets the clip with clear_clip_, and whether any painter relies on that would have to be checked first. The const copy of the slot's values in the loop also stays, as the host's callback may touch the control while it draws.

Tests should compare what is painted, since the new functions are local to this file. The existing tests already call paint_toolbar_ with -1, -1 and with a point 6 pixels from the right end, which covers the end button at rest and under the mouse. Worth pinning down besides that are last_hit.slot overriding an open end-button menu, a pressed slot with the hover on it and off it, a plain button against a title button while its menu is open, and on_close_box_ at both inclusive corners. Each of these should give the same result before and after.

@@ -15,15 +15,86 @@
 
 namespace {
 
+// Sizes of the parts that the mouse is tested against, in pixels.
+constexpr int32_t close_box_size = 14;   // a floating window's close box, both ways
+constexpr int32_t close_box_inset = 4;   // from the window's top and right edges to the box
+constexpr int32_t end_button_size = 12;  // a docked toolbar's end button, along the bar
+
 std::string trimmed_upper(std::string_view s) { return upper_ascii_(trim_blanks_(s)); }
+
+// The functions below decide how the parts of a tool window look; they draw nothing.
+
+// The close box of floating tool window t: 0 plain, 1 under the mouse or held with the mouse
+// off it, 2 under the mouse with the button down.
+uint8_t close_box_state(const xdocktb_& c, int32_t t) {
+  if (c.endbtn_menu_tb != 0) return 0;
+  if (c.close_hot_tb == t) return is_set_(c.button_down) ? 2 : 1;
+  return c.close_press_tb == t && is_set_(c.button_down) ? 1 : 0;
+}
+
+// Whether (mx, my) lies on the end button of a docked toolbar of w by h pixels.
+bool on_end_button(bool vert, int32_t w, int32_t h, int32_t mx, int32_t my) {
+  const int32_t left = vert ? 0 : w - end_button_size, top = vert ? h - end_button_size : 0;
+  return mx >= left && mx <= w && my >= top && my <= h;
+}
+
+// The end button of docked toolbar t. A hit on a slot wins over an open end-button menu, and
+// that menu over the mouse.
+paint_state_code_ end_button_state(const xdocktb_& c, int32_t t, bool under_mouse) {
+  if (c.last_hit.slot > 0) return paint_normal_;
+  if (c.endbtn_menu_tb != 0) return c.endbtn_menu_tb == t ? paint_pressed_ : paint_normal_;
+  if (!is_set_(c.main_active) || !under_mouse) return paint_normal_;
+  return is_set_(c.button_down) ? paint_pressed_ : paint_hover_;
+}
+
+// What the mouse does to one slot.
+struct slot_look {
+  bool hot = false, pressed = false;
+  int32_t part = 0;  // the part of the hit: 1 main, 2 arrow, else 0
+};
+
+// A pressed slot stays hot while the mouse is off it; no other slot lights up meanwhile.
+slot_look look_of_slot(const xdocktb_& c, int32_t t, int32_t i) {
+  if (c.close_press_tb != 0 || c.endbtn_menu_tb != 0) return {};
+  const bool over = c.hover_hit.slot == i;
+  if (c.press_hit.toolbar == t && c.press_hit.slot == i) return {!over, over, c.press_hit.part};
+  if (over && c.hover_hit.toolbar == t && c.press_hit.slot < 1) return {true, false, c.hover_hit.part};
+  return {};
+}
+
+// The button in slot i of toolbar t. Its own open menu shows whatever the mouse does.
+paint_state_code_ button_state(const xdocktb_& c, int32_t t, int32_t i, dock_button_type_code_ type, bool hot,
+                               bool pressed) {
+  if (c.menu_tb == t && c.menu_slot == i) {
+    const bool menu_type = type == dock_btn_dropdown_ || type == dock_btn_split_ || type == dock_btn_fixed_ ||
+                           type == dock_btn_title_;
+    return menu_type ? paint_pressed_ : paint_hover_;
+  }
+  if (is_set_(c.grip_down) || !is_set_(c.main_active) || is_set_(c.menu_open)) return paint_normal_;
+  if (pressed) return paint_pressed_;
+  return hot ? paint_hover_ : paint_normal_;
+}
+
+bool text_box_focused(int32_t t, int32_t i) {
+  return focus_state_code_ == focus_toolbar_box_ && focus_toolbar_ == t && focus_item_ == i;
+}
+
+// Whether a window of its own stands in the button's slot, so that nothing is painted there.
+bool holds_control(const dock_button_rec_& b) {
+  return !is_set_(b.cdraw) && b.type == dock_btn_embedded_ && b.xc_hwnd != 0;
+}
+
+void place_control(const dock_button_rec_& b, const dock_button_slot_rec_& s) {
+  if (window_* e = find_window_(b.xc_hwnd)) e->move_to_(s.x, s.y);
+}
 
 }  // namespace
 
 bool xdocktb_::on_close_box_(int32_t t, int32_t cx, int32_t cy) const {
   const window_* w = tool_window_(t);
   if (!w || dock_is_docked_(toolbars[size_t(t)].dock) || !is_set_(toolbars[size_t(t)].close)) return false;
-  const int32_t cw = w->client_width_();
-  return cx >= cw - 18 && cx <= cw - 4 && cy >= 4 && cy <= 18;
+  const int32_t right = w->client_width_() - close_box_inset, top = close_box_inset;
+  return cx >= right - close_box_size && cx <= right && cy >= top && cy <= top + close_box_size;
 }
 
 void xdocktb_::paint_toolbar_(int32_t t, int32_t mx, int32_t my) {
@@ -50,25 +121,15 @@
   const skin_palette_rec_& p = skin_.palette;
 
   if (!dock_is_docked_(a)) {
-    uint8_t close_state = 0;
-    if (endbtn_menu_tb == 0) {
-      if (close_hot_tb == t)
-        close_state = is_set_(button_down) ? 2 : 1;
-      else if (close_press_tb == t && is_set_(button_down))
-        close_state = 1;
-    }
-    draw_float_toolbar_frame_(dc, 0, 0, w, h, tb.title, tb.menu, main_active, tb.close, close_state, 14, 2, 1, 16);
+    draw_float_toolbar_frame_(dc, 0, 0, w, h, tb.title, tb.menu, main_active, tb.close, close_box_state(*this, t),
+                              close_box_size, 2, 1, 16);
   } else {
     if (is_set_(tb.menu)) {
       fill_rect_(dc, 0, 0, w, h, p.color_bgmenu >= 1 ? p.color_bgmenu : p.color_dockbg_act, -1);
     } else {
-      int32_t state = 1;
-      const bool on_end =
-          vert ? (mx >= 0 && mx <= w && my >= h - 12 && my <= h) : (mx >= w - 12 && mx <= w && my >= 0 && my <= h);
-      if (is_set_(main_active) && on_end) state = is_set_(button_down) ? 4 : 2;
-      if (endbtn_menu_tb != 0) state = endbtn_menu_tb == t ? 4 : 1;
-      if (last_hit.slot > 0) state = 1;
-      draw_dock_toolbar_body_(dc, 0, 0, w, h, 12, to_flag_(vert), 0, 0, state);
+      const bool on_end = on_end_button(vert, w, h, mx, my);
+      draw_dock_toolbar_body_(dc, 0, 0, w, h, end_button_size, to_flag_(vert), 0, 0,
+                              end_button_state(*this, t, on_end));
     }
     // The menu bar has a grip of its own look.
     const flag16_ menu = tb.menu;
@@ -82,17 +143,7 @@
   for (int32_t i = 1; i <= tb.slot_count; ++i) {
     const dock_button_slot_rec_ s = tb.slots[size_t(i)];
     if (!is_set_(s.visible) || !valid_button_(s.button_id)) continue;
-    bool hot = false, pressed = false;
-    int32_t part = 0;
-    if (close_press_tb == 0 && endbtn_menu_tb == 0) {
-      if (press_hit.toolbar == t && press_hit.slot == i) {
-        part = press_hit.part;
-        (hover_hit.slot == i ? pressed : hot) = true;
-      } else if (hover_hit.toolbar == t && hover_hit.slot == i && press_hit.slot < 1) {
-        part = hover_hit.part;
-        hot = true;
-      }
-    }
+    const slot_look look = look_of_slot(*this, t, i);
     if (is_set_(s.separator)) {
       if (vert)
         draw_dock_separator_h_(dc, s.x + 2, s.y - 3, s.width - 3, 2);
@@ -100,8 +151,12 @@
         draw_dock_separator_v_(dc, s.x - 3, s.y + 2, 2, s.height - 3);
     }
     const dock_button_rec_& b = button_(s.button_id);
+    if (holds_control(b)) {
+      place_control(b, s);
+      continue;
+    }
+    paint_button_(dc, t, i, s.x, s.y, s.width, s.height, look.hot, look.pressed, look.part);
     if (is_set_(b.cdraw)) {
-      paint_button_(dc, t, i, s.x, s.y, s.width, s.height, hot, pressed, part);
       // The host draws inside the button's face, clear of its frame and arrow.
       const int32_t depth = dc.save_();
       if (vert)
@@ -113,10 +168,6 @@
                  ui_metrics_.menu_row_h_, vert ? true_ : false_);
       dc.restore_(depth);
       dc.clear_clip_();
-    } else if (b.type == dock_btn_embedded_ && b.xc_hwnd != 0) {
-      if (window_* e = find_window_(b.xc_hwnd)) e->move_to_(s.x, s.y);
-    } else {
-      paint_button_(dc, t, i, s.x, s.y, s.width, s.height, hot, pressed, part);
     }
   }
   // Shown at the window system's next paint: a repaint at once here, at every change of a
@@ -130,8 +181,7 @@
     const dock_button_slot_rec_& s = tb.slots[size_t(i)];
     if (!is_set_(s.visible) || !valid_button_(s.button_id)) continue;
     const dock_button_rec_& b = button_(s.button_id);
-    if (!is_set_(b.cdraw) && b.type == dock_btn_embedded_ && b.xc_hwnd != 0)
-      if (window_* e = find_window_(b.xc_hwnd)) e->move_to_(s.x, s.y);
+    if (holds_control(b)) place_control(b, s);
   }
 }
 
@@ -148,35 +198,29 @@
       is_set_(b.show_text) || b.type == dock_btn_title_ || b.type == dock_btn_textbox_ ? s.text : std::string();
   const int32_t ax = vert ? x + 12 : x + 13;
   const int32_t ay = vert ? y + 13 : cint32_(y + h / 2.0 + 1);
-  const bool eligible = !is_set_(grip_down) && is_set_(main_active) && !is_set_(menu_open);
-  const int32_t state = !eligible ? 1 : pressed ? 4 : hot ? 2 : 1;
-  const bool open_here = menu_tb == t && menu_slot == i;
+  const paint_state_code_ state = button_state(*this, t, i, b.type, hot, pressed);
   switch (b.type) {
     case dock_btn_dropdown_:
     case dock_btn_split_:
-      draw_dock_arrow_button_(dc, x, y, w + 1, h + 1, b.icon, text, open_here ? 4 : state, b.check, tb.menu, ax, ay,
-                              vflag, 12, b.type == dock_btn_split_ ? part : 0, to_flag_(b.type == dock_btn_split_));
+      draw_dock_arrow_button_(dc, x, y, w + 1, h + 1, b.icon, text, state, b.check, tb.menu, ax, ay, vflag, 12,
+                              b.type == dock_btn_split_ ? part : 0, to_flag_(b.type == dock_btn_split_));
       break;
-    case dock_btn_fixed_: draw_dock_custom_button_(dc, x, y, w + 1, h + 1, text, open_here ? 4 : state, vflag); break;
+    case dock_btn_fixed_: draw_dock_custom_button_(dc, x, y, w + 1, h + 1, text, state, vflag); break;
     case dock_btn_textbox_: {
       const skin_palette_rec_& p = skin_.palette;
-      const bool box_state = focus_state_code_ == focus_toolbar_box_;
-      const bool focused = box_state && focus_toolbar_ == t && focus_item_ == i;
+      const bool focused = text_box_focused(t, i);
       fill_rect_(dc, x + 2, y + 2, w - 2, h - 2, p.color_main_menu,
                  focused ? p.color_foc2_border : p.color_text_border);
       const int32_t s0 = focused ? focus_sel_anchor_ : 0, s1 = focused ? focus_caret_ : 0;
-      const flag16_ show = to_flag_(box_state && focused);
+      const flag16_ show = to_flag_(focused);
       if (vert)
         draw_text_line_(dc, x, y + 5, w + 1, h - 5, text, true_, p.color_btn_text_act, s0, s1, show);
       else
         draw_text_line_(dc, x + 5, y, w - 5, h + 1, text, false_, p.color_btn_text_act, s0, s1, show);
       break;
     }
-    default: {
-      int32_t st = state;
-      if (open_here) st = b.type == dock_btn_title_ ? 4 : 2;
-      draw_dock_button_(dc, x, y, w + 1, h + 1, b.icon, text, st, b.check, tb.menu, ax, ay, vflag, false_);
+    default:
+      draw_dock_button_(dc, x, y, w + 1, h + 1, b.icon, text, state, b.check, tb.menu, ax, ay, vflag, false_);
       break;
-    }
-  }
-}
+  }
+}
